When Undo or Redo puts an image state back, or the image is restored from saved bytes, the window is told that the picture's size changed, even when it did not. Stepping back over a crop also pays no attention to which part of the picture the user was looking at. Comparing two states in a zoomed window is therefore awkward.

A state of the same size should come back without a geometry update and with the same picture point in the middle of the window. A state with another origin should bring that point back too, as far as the scroll range allows.

Both functions that put an image back finish with the same call: `UpdateAfterImageChange` with `UpdateGeometry | UpdateCalibration`. `ApplyViewUndoEntry` does this for a history entry and `RestoreViewUndoImage` does it for raw bytes. The view's own description of `UpdateGeometry` is that the image's size changed. Neither function compares the sizes, so undoing a plain filter announces a new geometry although width and height are the same.

The second half of the problem is the origin. `ApplyViewUndoEntry` knows how far the image's top-left moves, because it shifts the measurement shapes by that difference. It then stores the new origin and updates the view, but it never uses the difference for the scroll position. The shapes keep their place on the picture while the window does not follow it.

An example with invented sizes shows this. An image of 1000 x 800 is cropped at (200, 100) to 600 x 500 and shown at 1:1 in a viewport of 400 x 300, scrolled to (101, 101). The centre of the viewport is client pixel (199, 149), which shows point (300, 250) of the crop. That point is (500, 350) in the opened image. After the undo, nothing in the present lines corrects the scroll position. If the view's own update leaves it at (101, 101), the centre pixel now shows (300, 250) of the opened image, which is 200 pixels to the left of and 100 pixels above what the user was looking at.

I take the place before `SetImage` runs, because the old block and its size are gone afterwards. `PlaceOf` records the image size, the image point under the centre of the viewport, and the client pixel to which `ImageToClientPoint` maps that point. I use this mapped pixel rather than the raw centre on purpose. In a zoomed window one image point covers several client pixels, and comparing a mapped position with the raw centre could shift the window a little on each step. Comparing two mapped positions gives a shift of zero when nothing moved.

After the image is exchanged, `UpdateKeepingPlace` compares the sizes and adds `UpdateGeometry` only when they differ. `UpdateCalibration` is still passed in both cases, since a size comparison says nothing about calibration. Then the helper maps the remembered point, less the move of the origin, and adds the difference to both scroll bars. In the example the move is (-200, -100), so the point becomes (500, 350). At scroll position (101, 101) it maps to client pixel (399, 249), the shift is (200, 100), and the bars go to (301, 201). The centre pixel then shows the same part of the picture as before.

I considered copying a state of the same size into the block the document already holds and calling `NotifyPixelsChanged`. That would save an allocation, but it would send a different document signal and change what happens when memory runs out. Today a failed `DibAllocate` in `ApplyViewUndoEntry` leaves the image alone and still returns 1, and I want to keep that. I also considered `ScrollByDelta`, but its name does not settle whether the content or the position moves by the delta. The scroll bar values are unambiguous, and `setValue` clamps them to the range.

Some cases need no scrolling. Without an image beforehand, the remembered size is the invalid default `QSize`, so the geometry update still happens and no point is recorded. If the centre of the viewport lies off the image, there is no point to return to either. If the size differs while the origin is unchanged, the state may come from a scaling, where equal coordinates do not mean the same picture content, so I leave the position to the view's own layout. If the remembered point lies outside the returning crop, the clamping stops the window at the nearest edge.

`RestoreViewUndoImage` has no origin to apply, so it passes a null move and benefits from the size comparison alone. It also does not drop the display copy itself, whereas `ApplyViewUndoEntry` does. The full update probably does so even without the geometry flag, because processing dialogs refresh the view with flags of 0. I still call `InvalidateImageCaches` there, so that correct pixels do not depend on a flag that is now sometimes absent.

In `ApplyViewUndoEntry` the move of the origin becomes one value, computed before `SetImageOrigin` overwrites the old origin. The shapes receive the same two numbers as before, and the condition on `CarriesMeasurements` stays. The order of marking the image changed, updating the view and repainting the viewport stays as well.

A test should scroll a view whose image is larger than its viewport, apply an entry of equal size and origin, and expect an unchanged `ScrollPosition`. A second test should apply an entry with another origin and check that the old centre point, corrected by the move, maps to its former client pixel. A third should restore bytes of the same size and expect both the new pixels and the old scroll position. A state near the picture's edge is worth adding, to pin down the clamping.

@@ -13,7 +13,62 @@
 #include "view/ViewCounting.h"
 #include "view/ViewServices.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
+
 #include <cstring>
+
+namespace
+{
+
+// Where a window looks while its image is exchanged: the image's size, and the
+// image point in the middle of the window with the client pixel that shows it.
+struct ViewPlace
+{
+    QSize imageSize;      // invalid without an image
+    bool onImage = false; // the middle of the window lies on the image
+    QPoint imagePoint;
+    QPoint clientPoint;
+};
+
+QSize ImageSizeOf(const PackedDib* image)
+{
+    return image ? QSize(image->biWidth, image->biHeight) : QSize();
+}
+
+ViewPlace PlaceOf(const CScopeView& view)
+{
+    ViewPlace place;
+    place.imageSize = ImageSizeOf(view.Document()->Image());
+    if (!place.imageSize.isValid())
+        return place;
+    place.onImage = view.ClientToImagePoint(view.viewport()->rect().center(), place.imagePoint);
+    if (place.onImage)
+        place.clientPoint = view.ImageToClientPoint(place.imagePoint);
+    return place;
+}
+
+// Updates the view for the state put back and returns to the place it looked at
+// before; `originMove` is how far the image's origin moved with the state.
+void UpdateKeepingPlace(CScopeView& view, const ViewPlace& before, const QPoint& originMove)
+{
+    const bool sameSize = ImageSizeOf(view.Document()->Image()) == before.imageSize;
+    unsigned flags = CScopeView::UpdateCalibration;
+    if (!sameSize)
+        flags |= CScopeView::UpdateGeometry;
+    view.UpdateAfterImageChange(flags);
+    // Another size at the same origin may be a scaled picture: its points differ.
+    if (!before.onImage || (!sameSize && originMove.isNull()))
+        return;
+    const QPoint shift = view.ImageToClientPoint(before.imagePoint - originMove) - before.clientPoint;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+} // namespace
 
 void StartViewUndoHistory(CScopeView* view, int undoKind)
 {
@@ -68,20 +123,21 @@
         return 1; // the view keeps its image; the history moves on as asked
     std::memcpy(copy.get(), image, size);
     ImageDocument& document = *view->Document();
+    const ViewPlace before = PlaceOf(*view);
     document.SetImage(std::move(copy));
     view->InvalidateImageCaches();
 
     const QPoint origin(entry.originX, entry.originY);
-    if (origin != document.ImageOrigin() && document.CarriesMeasurements()) {
+    const QPoint originMove = origin - document.ImageOrigin();
+    if (!originMove.isNull() && document.CarriesMeasurements()) {
         // The measurement objects keep their place on the picture when a state of
         // another crop comes back; the astronomy edition has none.
-        LayerSetOffsetShapes(&document.Layers(), origin.x() - document.ImageOrigin().x(),
-                             origin.y() - document.ImageOrigin().y());
+        LayerSetOffsetShapes(&document.Layers(), originMove.x(), originMove.y());
         document.SetLayersModifiedFlag(true);
     }
     document.SetImageOrigin(origin);
     document.MarkImageChanged();
-    view->UpdateAfterImageChange(CScopeView::UpdateGeometry | CScopeView::UpdateCalibration);
+    UpdateKeepingPlace(*view, before, originMove);
     view->viewport()->update();
     return 1;
 }
@@ -94,8 +150,10 @@
     if (!image)
         return 0;
     std::memcpy(image.get(), bytes, size);
+    const ViewPlace before = PlaceOf(*view);
     view->Document()->SetImage(std::move(image));
-    view->UpdateAfterImageChange(CScopeView::UpdateGeometry | CScopeView::UpdateCalibration);
+    view->InvalidateImageCaches();
+    UpdateKeepingPlace(*view, before, QPoint());
     view->Document()->MarkImageChanged();
     return 1;
 }
